The "Preferred release country" explanation says that releases from the selected country and nearby markets rank first, but the page never says which countries count as nearby. Someone choosing a country cannot tell what the choice favours. Hovering over the explanation should list the neighbouring countries that the ranking favours for the current preference, and show no tooltip when there are none. The existing texts and menu stay as they are.

The general explanation promises that the selected country "and nearby markets" come first, and it stops there. In refresh(), the only thing given to m_explanation is the string from releaseCountryExplanation(current), so the caption names no neighbours for a country that takes this general text. The information already exists in the program: ReleaseCountryPreference::priority() ranks one country against a preference, with 500 for the preferred country itself, 400 for a listed neighbour, and lower values for broader European or worldwide releases. The page simply does not present it.

I want the list to come from priority() and not from a table kept on this page. A second table could drift from the real ranking, and the tooltip would then describe something the lookup does not do. The new helper, nearbyMarkets(), goes through the country codes and keeps those whose rank is at least 400 and below 500. The upper bound drops the selected country without comparing code strings, so it should also hold for a stored code in another letter case, provided priority() normalises its arguments, which it probably does. The lower bound leaves out the 250 rank, because "a European country" is a much wider group than a nearby market.

I prefer a tooltip on the caption to longer caption text. The sentence returned by releaseCountryExplanation() stays as it is for every setting, and the pane does not change height when the country changes. A heading followed by one country per line keeps the tooltip narrow, since a plain-text tooltip with all names on one line could become very wide. The names go through displayName() with the same locale as the menu, so a country reads the same in both. They also keep the menu's order, which is alphabetical by name, and neighbours share a rank, so that order hides no ranking.

With "DK" stored, hovering over the caption shows nothing of its own today. With the new lines, a code that ranks 400 for "DK", probably "DE" among them, appears as a line such as "Germany (DE)" in an English locale, below "Nearby markets:", while "DK" itself ranks 500 and is left out. With an empty preference, priority() is always 0, so no code qualifies, the helper returns an empty string, and Qt shows no tooltip. The same happens for a country without listed neighbours. Because setToolTip() runs on every refresh, switching from a country to no preference also clears the previous list.

refresh() now needs the sorted codes twice, so I keep them in a local list instead of calling countryCodes(locale) again, which would look up and sort all the names a second time. A test should set a country with a known neighbour and check that the tooltip contains the neighbour's display name but not the country's own. It should then clear the preference and expect an empty tooltip, with the caption text still equal to releaseCountryExplanation() in both states.

@@ -91,6 +91,32 @@
     return tr("Ranks releases from the selected country and nearby markets first, without hiding other results.");
 }
 
+namespace {
+
+// The ranks that ReleaseCountryPreference::priority() gives to the preferred country itself and to
+// its listed neighbours.
+constexpr int preferredCountryPriority = 500;
+constexpr int neighbourPriority = 400;
+
+// Names the countries behind "nearby markets", in the order of the codes given and one to a line,
+// so that the tooltip stays narrow. Empty when no country ranks as a neighbour, which is always so
+// without a preference.
+QString nearbyMarkets(const QString &setting, const QStringList &codes, const QLocale &locale)
+{
+    QStringList lines;
+    for (const QString &code : codes) {
+        const int priority = ReleaseCountryPreference::priority(code, setting);
+        if (priority >= neighbourPriority && priority < preferredCountryPriority)
+            lines.append(ReleaseCountryPreference::displayName(code, locale));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(LookupSettingsPage::tr("Nearby markets:"));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void LookupSettingsPage::refresh()
 {
     {
@@ -104,7 +130,8 @@
     // "No preference" stands first, outside the sorted countries, with the empty string as its
     // value. Choosing it stores an empty preference, which releaseCountryExplanation() recognises.
     QList<MenuField<QString>::Option> options { { tr("No preference"), QString() } };
-    for (const QString &code : countryCodes(locale))
+    const QStringList codes = countryCodes(locale);
+    for (const QString &code : codes)
         options.append({ ReleaseCountryPreference::displayName(code, locale), code });
     m_country.update(tr("Preferred release country"),
         current.isEmpty() ? tr("No preference") : ReleaseCountryPreference::displayName(current, locale), current,
@@ -112,6 +139,8 @@
     // Uses the same stored value as the menu, so the caption always describes the country shown as
     // current.
     m_explanation->setText(releaseCountryExplanation(current));
+    // Set on every refresh, so an empty text also clears the list of the country chosen before.
+    m_explanation->setToolTip(nearbyMarkets(current, codes, locale));
 }
 
 } // namespace sleevebox
